The promotion tests set up either the companion app's banner or the other apps' pictures, never both in one world. Nothing therefore checks which offer wins on the back key, or that another app is offered once the banner's own offers are over. Please cover both: an application has both configured, and a wrong order would go unnoticed. A failure should say which offer came up.

PromotionsHelper promises an order: the companion app's banner first, at most three times and while that app is not installed, then one of the other apps from Promos, and otherwise the app ends. The order only matters when both offers are possible. If a world has a single kind of offer, a helper that tried the pictures first, or that quit as soon as the banner was ruled out, would still look right. So I want a world with the banner on and one promo in the list.

The fixture is also slightly awkward for this. OfferPicture returns the name of the picture's texture, or an empty string when there is none. With the banner up it probably returns an empty string, which is also what it returns when nothing is offered. I add OfferName, which returns "banner" when Banner() finds one and otherwise whatever OfferPicture returns. A mismatch then prints the offer that actually came up. I leave OfferPicture itself alone, because changing its result would alter what its present callers compare.

I write the new test as a table, since the cases differ only in the stored show count, the stored flag, whether the companion app is installed, and the expected offer. The alternative is four separate blocks, each building its own world, which would repeat the same setup and hide the one value that matters in each. Every case still gets a fresh PromoWorld, so no stored option carries over, and SCOPED_TRACE names the case. I call Offer and not Escape, because Offer asks the test's bridge, and the installed case depends on that bridge.

Take the first case: the count is 2, the flag is on and the app is not installed. OfferPicture alone would probably give an empty string here, while OfferName gives "banner", and the count goes to 3. In the installed case the count is 0 and the flag is on, so the banner is passed over, OfferName gives "tobbar", and the count stays at 0. The other two cases rule the banner out by a count of 3 and by the flag being off, and both expect "tobbar" too. The flag case uses a count of 0, so that the flag alone is responsible.

OfferName looks at the banner first, so on its own it would hide a picture that came up together with the banner. For that reason the test also checks that OfferPicture equals "tobbar" exactly when the banner is not expected. I avoid asserting that Picture() is null under the banner, because that would rest on how the two popup classes are related, which this test has no interest in. The last checks pin that the count grows by one only when the banner is shown, and that the app has not quit while an offer is up.

@@ -113,6 +113,8 @@
         if (!offer || !offer->Message || !offer->Message->GetMainTexture()) return {};
         return offer->Message->GetMainTexture()->GetName();
     }
+    // Whichever offer is up: "banner", the picture's name, or empty when there is none.
+    std::string OfferName() { return Banner() ? "banner" : OfferPicture(); }
     void Click(engine::SceneObject* button) {
         // Calls the button's action directly, with no touch played. The assertion leaves only this
         // helper when the button is null; the test that called it goes on. The object must carry a
@@ -216,6 +218,36 @@
     }
 }
 
+// With both kinds of offer possible, the banner goes first; whatever ends its offers leaves the
+// back key to the other apps and does not end the app.
+TEST(Promotions, TheBannerGoesBeforeTheOtherAppsAndGivesWayOnceItsOffersEnd) {
+    struct Case {
+        const char* name;
+        int shows;
+        bool wanted;
+        bool installed;
+        const char* offer;
+    };
+    // Each of the last three rules the banner out for one reason alone.
+    for (const Case& c : {Case{"the third offer is left", 2, true, false, "banner"},
+                          Case{"three offers were made", 3, true, false, "tobbar"},
+                          Case{"the banner was followed", 0, false, false, "tobbar"},
+                          Case{"the companion app is installed", 0, true, true, "tobbar"}}) {
+        SCOPED_TRACE(c.name);
+        PromoWorld w(true, {"tobbar"});
+        w.Options().SetCorvilloPromoShowsCount(c.shows);
+        w.Options().SetNeedToShowCorvilloPromo(c.wanted);
+        if (c.installed) w.bridge->installed.insert(CorvilloId);
+        w.Offer();
+        EXPECT_EQ(w.OfferName(), c.offer);
+        const bool banner = std::string(c.offer) == "banner";
+        EXPECT_EQ(w.OfferPicture() == "tobbar", !banner) << "one offer at a time";
+        // Only a banner that was shown is counted.
+        EXPECT_EQ(w.Options().GetCorvilloPromoShowsCount(), c.shows + (banner ? 1 : 0));
+        EXPECT_FALSE(w.Quit());
+    }
+}
+
 // The back key brings an offer up on the start menu; a second back leaves as every button of
 // the offer does. (The first offer once turned the key off for the rest of the run.)
 TEST(Promotions, ASecondBackOnAnExitOfferEndsTheApp) {
